The view design tests repeat themselves in ways that hide what each case is about. The malformed $ViewFormat values are derived from one another by overwriting single bytes, so a reader has to replay the assignments to learn what a value holds. The refusal check is spelled out twice, and the check with formulas stands outside the table of shown columns, without its trace or log text. Make each malformed value readable where its view is added, and state the repeated checks once. The stored bytes, the names asked for and every expectation must stay as they are.

The Refusals test needs three 100-byte values for $ViewFormat that differ only in their first four bytes. At present it builds claims first, copies it to version, overwrites three bytes there, then copies version to reserved and overwrites two more. The AddRawView calls come after all of that and mention only the variable names. To know what the "Reserved" view really stores, I have to follow two copies and nine assignments.

That chain is also fragile. A change to claims carries into version and from there into reserved, whether or not anyone wants it to. The comments show the strain: one explains why the count is cleared again, and another explains why the good version is put back. Both describe how to undo an inherited byte, when the useful fact is which field makes the value unacceptable.

All three values are fully described by a version, a type and a column count, with zeros after them. So I want a small function, RawViewFormat, that takes those three and returns the 100 bytes. Each AddRawView call then states its own value in one line, and no value depends on another. The comment about the low byte coming first moves into the function, because that is now the one place where the count is split.

Take "Claims" as an example. Today claims[2] is 1000 & 0xFF, which is 232, and claims[3] is 1000 >> 8, which is 3, after a first and second byte of 1 each. RawViewFormat(VIEW_FORMAT_VERSION, VIEW_FORMAT_TYPE_TABLE, 1000) gives 1, 1, 232, 3 and then 96 zeros, which is the same value. The count parameter is a WORD, so 1000 fits, and the two casts to BYTE lose nothing.

"Reserved" is the case where the chain is longest. Its bytes start as 1, 1, 232, 3 in claims, become 2, 1, 0, 0 in version, and end as 1, 0x11, 0, 0. The call with VIEW_FORMAT_VERSION, 0x11 and 0 gives 1, 0x11, 0, 0 directly. "Version" likewise stays 2, 1, 0, 0. One comment still has to be kept in substance: these two claim no columns, so a claim of too many columns cannot be the reason they are refused.

I could write the vectors as brace lists of four bytes and resize them, or build them from VIEW_TABLE_FORMAT through the canonical writer. Brace lists would bring back the hand-split count at the call. The canonical writer would make the test trust the same conversion code that the reader under test probably uses, and raw bytes are the better witness for a malformed value. The function stays close to what the test does now.

The second repetition is the refusal check itself. The loop captures the log, expects a null list and expects a text in the log, and the long-name case right after it does the same three things with another name and text. I put them into a fixture method, ExpectRefused, beside the other helpers, since it needs session_ and db_. It takes the formulas flag as an argument because the two callers differ there: the loop passes 1 and the long name passes 0, and I do not want to change either quietly.

The long-name case must keep its exact expectation. The name is 300 bytes of 'v', and the expected text is 131 of them between single quotes, so a name logged in full or cut elsewhere does not match. I considered extending that text to the whole message, but this work is about repetition and the present text already pins the cut. ExpectRefused therefore takes the expected text as a string and does not assemble a message from the name.

The last two checks, for an empty name and for NULLHANDLE, only expect null. They say nothing about a log text, and I do not know from these lines what is logged for them, so they do not go through ExpectRefused. They do run today while the long-name case's LogCapture is alive. Once that capture lives inside the method, they would lose it, so I give them one of their own and print its text if either check fails.

In ShownColumns the odd one out is "People" with formulas set to 1. It sits after the loop, with no SCOPED_TRACE and no log text on failure, although it makes the same comparison as the table rows. A formulas field in Case lets it become a row. With 0, "People" still expects "Name/40" and "Initial/8"; with 1, it still expects "Name/40" and "Initial/8/@Left(Name; 1)". Because "People" then appears twice, the trace adds " with formulas" to the second one, so that a failure says which row it belongs to.

With the flag in the table, the loop always passes it to Columns, so the default value of that parameter serves no call any more. I drop it, and the signature then says that the caller decides. The fixture is local to this test program, so no other code can rely on that default. The alternative, two loops over two tables, would keep the default but repeat the loop body again.

This needs no new test, since the checks themselves are the subject. What I have to confirm is that none goes missing: the five plain rows and the formulas row remain, all seven refusal cases go through ExpectRefused, and the long name, the empty name and the null handle are still asked for. The order also stays as it is: the malformed views are all saved before the first refusal is checked, so the reads see the same database contents as now. Failures inside ExpectRefused report the method's own line, and its SCOPED_TRACE with the name makes up for that.

@@ -43,6 +43,18 @@
   ]
 })json";
 
+// A $ViewFormat value of 100 bytes that starts with these fields; all bytes after them are zero.
+std::vector<BYTE> RawViewFormat(BYTE version, BYTE type, WORD columns) {
+  std::vector<BYTE> value(100, 0);
+  value[0] = version;
+  value[1] = type;
+  // The column count lies low byte first in bytes 2 and 3: 1000 gives 232 and 3, and 3 * 256 + 232
+  // is 1000 again.
+  value[2] = static_cast<BYTE>(columns & 0xFF);
+  value[3] = static_cast<BYTE>(columns >> 8);
+  return value;
+}
+
 // The database is built once for the suite, while each test opens its own handle. Notes that a
 // test saves stay in the file for the tests after it, so their titles must not clash with the
 // imported views.
@@ -67,7 +79,7 @@
   void TearDown() override { DbClose(db_); }
 
   // The columns as "title/width" texts.
-  std::vector<std::string> Columns(const char* name, int formulas = 0) {
+  std::vector<std::string> Columns(const char* name, int formulas) {
     std::vector<std::string> out;
     // The head is kept apart from the loop's cursor because the whole list is freed from it. A
     // refused view gives a null list and so an empty vector.
@@ -104,6 +116,14 @@
     NoteClose(note);
   }
 
+  // Reading the view gives no list, and the log holds the text.
+  void ExpectRefused(const char* name, const std::string& text, int formulas) {
+    SCOPED_TRACE(name);
+    testing::LogCapture log;
+    EXPECT_EQ(ReadViewDesign(&session_, db_, name, nullptr, formulas), nullptr);
+    EXPECT_TRUE(log.Contains(text)) << log.Text();
+  }
+
   static testing::TempDataDir* data_;
   LSXLsiSession session_;
   DBHANDLE db_ = NULLHANDLE;
@@ -115,47 +135,32 @@
 TEST_F(ViewDesign, ShownColumns) {
   struct Case {
     const char* name;
+    int formulas;
     std::vector<std::string> columns;
   } cases[] = {
-      {"($Inbox)", {"Who/80", "Subject <&>/160"}},
-      {"inbox", {"Who/80", "Subject <&>/160"}},
-      {"People", {"Name/40", "Initial/8"}},
-      {"Year; Month", {"Year/0"}},
-      {"Year, Month", {"Year/0"}},
+      {"($Inbox)", 0, {"Who/80", "Subject <&>/160"}},
+      {"inbox", 0, {"Who/80", "Subject <&>/160"}},
+      {"People", 0, {"Name/40", "Initial/8"}},
+      {"Year; Month", 0, {"Year/0"}},
+      {"Year, Month", 0, {"Year/0"}},
+      // With the flag set, the computed column alone gains a formula; Name is an item column and
+      // stays as it was.
+      {"People", 1, {"Name/40", "Initial/8/@Left(Name; 1)"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.formulas ? " with formulas" : ""));
     testing::LogCapture log;
-    EXPECT_EQ(Columns(c.name), c.columns) << log.Text();
+    EXPECT_EQ(Columns(c.name, c.formulas), c.columns) << log.Text();
   }
-  // With the flag set, the computed column alone gains a formula; Name is an item column and stays
-  // as it was.
-  EXPECT_EQ(Columns("People", 1), (std::vector<std::string>{"Name/40", "Initial/8/@Left(Name; 1)"}));
 }
 
 TEST_F(ViewDesign, Refusals) {
   // A table format claiming 1,000 columns in 100 bytes.
-  std::vector<BYTE> claims(100, 0);
-  // The column count lies low byte first in bytes 2 and 3: 1000 gives 232 and 3, and 3 * 256 + 232
-  // is 1000 again.
-  claims[0] = VIEW_FORMAT_VERSION;
-  claims[1] = VIEW_FORMAT_TYPE_TABLE;
-  claims[2] = 1000 & 0xFF;
-  claims[3] = 1000 >> 8;
-  std::vector<BYTE> version = claims;
-  // The count is cleared too, so the claim of too many columns cannot be what gets this value
-  // refused.
-  version[0] = 2;
-  version[2] = 0;
-  version[3] = 0;
-  std::vector<BYTE> reserved = version;
-  // Starts from the zero-column value and puts the good version back, which leaves the second byte
-  // as the difference under test.
-  reserved[0] = VIEW_FORMAT_VERSION;
-  reserved[1] = 0x11;
-  AddRawView("Claims", claims);
-  AddRawView("Version", version);
-  AddRawView("Reserved", reserved);
+  AddRawView("Claims", RawViewFormat(VIEW_FORMAT_VERSION, VIEW_FORMAT_TYPE_TABLE, 1000));
+  // These two claim no columns, so a claim of too many cannot be what gets them refused: only the
+  // version is wrong in the first and only the type in the second.
+  AddRawView("Version", RawViewFormat(2, VIEW_FORMAT_TYPE_TABLE, 0));
+  AddRawView("Reserved", RawViewFormat(VIEW_FORMAT_VERSION, 0x11, 0));
   // Two bytes end before the column count.
   AddRawView("Short", {1, 1});
   AddRawView("Formatless", {});
@@ -171,23 +176,17 @@
       {"Short", "ReadViewDesign: View format incompatible."},
       {"Formatless", "ReadViewDesign: Unable to open specified view selection formula."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::LogCapture log;
-    // The log must quote a missing name as it was asked for: "Miss;ing" keeps its semicolon even
-    // though the comma form is tried as well.
-    EXPECT_EQ(ReadViewDesign(&session_, db_, c.name, nullptr, 1), nullptr);
-    EXPECT_TRUE(log.Contains(c.log)) << log.Text();
-  }
+  // The log must quote a missing name as it was asked for: "Miss;ing" keeps its semicolon even
+  // though the comma form is tried as well.
+  for (const Case& c : cases) ExpectRefused(c.name, c.log, 1);
   // A name longer than the limit is looked up by its first 131 bytes.
   const std::string longer(300, 'v');
-  testing::LogCapture log;
-  EXPECT_EQ(ReadViewDesign(&session_, db_, longer.c_str(), nullptr, 0), nullptr);
   // The quotes on both sides make the match exact: a name logged at its full 300 bytes, or cut at
   // another length, would not contain this text.
-  EXPECT_TRUE(log.Contains("'" + std::string(kViewNameLimit, 'v') + "'")) << log.Text();
-  EXPECT_EQ(ReadViewDesign(&session_, db_, "", nullptr, 0), nullptr);
-  EXPECT_EQ(ReadViewDesign(&session_, NULLHANDLE, "People", nullptr, 0), nullptr);
+  ExpectRefused(longer.c_str(), "'" + std::string(kViewNameLimit, 'v') + "'", 0);
+  testing::LogCapture log;
+  EXPECT_EQ(ReadViewDesign(&session_, db_, "", nullptr, 0), nullptr) << log.Text();
+  EXPECT_EQ(ReadViewDesign(&session_, NULLHANDLE, "People", nullptr, 0), nullptr) << log.Text();
 }
 
 }  // namespace
